The staff tests look at too little of what a write leaves in staff_users. After a refused profile change, just the display name is read back, so a role, PIN or sync status written by mistake would pass. Switching an account inactive is not checked for its sync status or for its effect on other accounts, and a profile change is not checked beside a second account. I want these tests to show which stored columns a change touches, that refused changes leave the row as it was, and that neighbouring accounts stay untouched. Existing checks must stay.

The gap shows most clearly at the end of the profile test. Two calls to updateProfile are refused, one for business b2 and one for the id "nope", and then a single check reads display_name and reports "nothing written". That message promises more than the check delivers, because the name is one column of several. A repository that refused the call but had already written the role, or had set sync_status, would still pass.

The arguments of those two calls make this worse. Both pass StaffRole::admin, and an earlier check in the same test already reads the stored role as "admin". Writing the role by mistake would therefore probably store the value that is there already, so even a check on the role column would see no difference. Both calls also pass std::nullopt for the PIN, so a refused call that carries a new PIN is not tried there.

The setActive test has a similar hole. It switches Ann inactive and then asks the repository whether she can be fetched or can sign in. Those are good questions about behaviour, but they say nothing about the stored sync_status. The header comment states that changes are expected to set it back to pending, and a missed mark would matter, since the cloud sync pushes rows that are pending or failed. The refused call for b2 is checked by its answer alone.

What these places need is one way to ask which columns of a row differ from an earlier reading. I give the fixture two small members for that. stored takes an id and returns a map from SQL column name to text, and changedSince takes such a map and the id, reads the row again and lists the names whose values differ. A third member, markSynced, forces every row to synced, so that a write which marks the row shows up as a change of sync_status.

I considered adding more single-column SELECT checks in the style already used. That grows quickly, with eight columns for each account and each step, and a check that is forgotten leaves no trace. A list of changed columns is compared as a whole, so an unexpected column fails the test without anyone having thought of it. The failure also names the column, which is more useful than two full rows printed side by side.

The values are read with CAST to TEXT because the fixture's text function returns "<null>" for anything that is not text, and is_active and created_at are stored as integers. Without the cast, both would read as "<null>" before and after, and their changes would go unnoticed. A row that does not exist also gives "<null>" for each column, so a row that disappears is reported as changed in all of them. I use std::map because at throws on a misspelled name instead of quietly yielding an empty value. It needs its own include, and it also fixes the order of the reported names as alphabetical.

Take the refused call for b2 as an example, and suppose a faulty repository stores the role before it looks at the business. Under the present lines the role passed is admin and the row stays admin, the name is still "Ann", and the test passes. Under the new lines the role passed is kitchen, so changedSince returns a list containing "role", the expected list is empty, and the test fails. With a correct repository, the result is an empty list.

Blank PINs deserve the same precision. The repository's interface promises that a PIN that is none or blank keeps the stored one, but std::nullopt is passed at present just in the refused calls. I run three cases against the right account: no PIN, an empty QString and three spaces. Each case also gives a new role, so there is a real change to write, and the expected list is role and sync_status. Neither pin_hash nor pin_salt may appear in it. The calls that follow have their own arguments, so the different roles do no harm.

The profile test reads several columns without a WHERE clause, which works while its table holds one account. Adding a second account there would make those reads ambiguous. I therefore put the question about neighbours into a test of its own, with Ann and Bob in b1 and Carol in b2, all with the PIN 1234. An update whose condition was too wide, by business or over the whole table, would change Bob or Carol and be caught.

In that test Ann becomes "Anna" with the PIN 9999 and the role waiter. The expected list is display_name, pin_hash, pin_salt, role and sync_status. Two columns are telling by their absence: business_id and created_at. I advance the test clock by an hour before the change, so a creation time written afresh would differ from the stored one. Without that step the clock would probably still show the same second, and the mistake would stay hidden.

For setActive the expected list after switching Ann off is is_active and sync_status, and Bob's list is empty. I then mark the rows synced again before the refused calls, because the row is pending at that point and a wrongly set pending would otherwise be invisible. Next to the call for another business I add one for an id that does not exist, which the interface also answers with none.

The create test gets a smaller addition. Its role and name checks look at the returned entity, which does not prove what the table holds. Reading business_id, display_name, role and is_active from the stored row closes that. I do not fix a value for created_at there, since which clock supplies it still has to be checked, and this change does not depend on the answer.

The DAO test ends with a replacement that lacks the digest and is refused, but it does not look at the row afterwards. I take the row beforehand, give the replacement a different display name so that a partial write would show, and expect no changed column. Before that, the same fields go in under an id that is not stored. The DAO says updateStaff is true when a row changed, so the answer has to be false, the table must still hold one row, and Ann's row must be the same. The id is then set back, so the last case still fails for the missing digest alone.

Nothing in the program changes, and the present checks keep their meaning. The one alteration to existing calls is the role in the two refused updates, which goes from admin to kitchen and makes them stricter. I leave the outcome of a profile change on an inactive account out, because the interface does not say what it should be, and a test should not settle that by accident.

@@ -3,11 +3,14 @@
  * stored as a salted digest, and verifying it needs the matching business, account id and an
  * active account. The tests run the repository's futures to completion with await, then read the
  * staff_users table directly to check what was really written. Changes are expected to set
- * sync_status back to pending, which is why some tests first force it to synced.
+ * sync_status back to pending, which is why some tests first force it to synced. To see that a
+ * write leaves the rest alone, a test takes the stored row beforehand and asks afterwards which
+ * columns differ.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <map>
 
 #include "core/database/daos/staff_dao.h"
 #include "core/utils/pin_hash.h"
@@ -29,6 +32,31 @@
                                       const QString& business = QStringLiteral("b1")) {
         return await(repo.verifyPin(business, pin, id));
     }
+
+    // One stored row as text under its SQL column names, without the id. The cast lets text() read
+    // the integer columns too; a missing row gives "<null>" for each column.
+    std::map<QString, QString> stored(const QString& id) {
+        static const QStringList columns = {"business_id", "display_name", "role",
+                                            "pin_salt",    "pin_hash",     "is_active",
+                                            "created_at",  "sync_status"};
+        std::map<QString, QString> row;
+        for (const QString& column : columns) {
+            row[column] = text(
+                QStringLiteral("SELECT CAST(%1 AS TEXT) FROM staff_users WHERE id = ?").arg(column),
+                {id});
+        }
+        return row;
+    }
+    // The columns whose stored value differs from an earlier reading, in alphabetical order.
+    QStringList changedSince(const std::map<QString, QString>& before, const QString& id) {
+        QStringList out;
+        for (const auto& [column, value] : stored(id)) {
+            if (before.at(column) != value) out << column;
+        }
+        return out;
+    }
+    // Every account as the cloud sync leaves it, so that the next write to mark a row shows.
+    void markSynced() { exec("UPDATE staff_users SET sync_status = 'synced'"); }
 };
 
 }  // namespace
@@ -99,6 +127,13 @@
     EXPECT_FALSE(f.verify("1234", ann.id, "b2")) << "another business";
     EXPECT_FALSE(f.verify("1234", "no-such-id"));
 
+    // The checks on ann above look at the returned entity; the table has to hold the same.
+    const auto annRow = f.stored(ann.id);
+    EXPECT_EQ(annRow.at("business_id"), "b1");
+    EXPECT_EQ(annRow.at("display_name"), "Ann");
+    EXPECT_EQ(annRow.at("role"), "manager");
+    EXPECT_EQ(annRow.at("is_active"), "1");
+
     // Bob has the same PIN as Ann on purpose: only a different salt can make the two digests
     // differ.
     const StaffEntity bob = f.make("Bob", "1234");
@@ -121,6 +156,23 @@
     EXPECT_EQ(f.text("SELECT display_name FROM staff_users"), "Ann B");
     EXPECT_EQ(f.text("SELECT role FROM staff_users"), "admin");
     EXPECT_EQ(f.text("SELECT sync_status FROM staff_users"), "pending");
+
+    // No PIN, an empty one and a blank one all keep the stored salt and digest. The role differs
+    // each time, so there is always something to write.
+    const struct {
+        std::optional<QString> pin;
+        StaffRole role;
+    } keeps[] = {{std::nullopt, StaffRole::waiter},
+                 {QString(), StaffRole::kitchen},
+                 {QStringLiteral("   "), StaffRole::manager}};
+    for (const auto& c : keeps) {
+        f.markSynced();
+        const auto before = f.stored(ann.id);
+        ASSERT_TRUE(await(f.repo.updateProfile("b1", "Ann B", c.pin, c.role, ann.id)));
+        EXPECT_EQ(f.changedSince(before, ann.id), QStringList({"role", "sync_status"}))
+            << "case " << (&c - keeps);
+        EXPECT_TRUE(f.verify("1234", ann.id)) << "case " << (&c - keeps);
+    }
 
     // The same PIN again: a new salt and digest, and it still verifies (trimmed).
     const QString oldHash = f.text("SELECT pin_hash FROM staff_users");
@@ -138,24 +190,75 @@
     EXPECT_TRUE(f.verify("9999", ann.id));
 
     // A wrong business or an unknown id gives false, not an error, and leaves the row alone. The
-    // nullopt means that no new PIN is given.
-    EXPECT_FALSE(await(f.repo.updateProfile("b2", "X", std::nullopt, StaffRole::admin, ann.id)));
-    EXPECT_FALSE(await(f.repo.updateProfile("b1", "X", std::nullopt, StaffRole::admin, "nope")));
+    // nullopt means that no new PIN is given. Name, role and PIN all differ from the stored ones,
+    // so a write of any of them would show.
+    f.markSynced();
+    const auto before = f.stored(ann.id);
+    EXPECT_FALSE(await(f.repo.updateProfile("b2", "X", std::nullopt, StaffRole::kitchen, ann.id)));
+    EXPECT_FALSE(await(f.repo.updateProfile("b1", "X", std::nullopt, StaffRole::kitchen, "nope")));
+    EXPECT_FALSE(await(
+        f.repo.updateProfile("b2", "X", QStringLiteral("5555"), StaffRole::kitchen, ann.id)));
     EXPECT_EQ(f.text("SELECT display_name FROM staff_users"), "Ann") << "nothing written";
+    EXPECT_EQ(f.changedSince(before, ann.id), QStringList()) << "nor in any other column";
+    EXPECT_TRUE(f.verify("9999", ann.id));
+}
+
+TEST(StaffRepository, UpdateProfileLeavesOtherAccountsAndColumnsAlone) {
+    StaffFixture f;
+    // One neighbour in the same business and one in another, all with the same PIN.
+    const StaffEntity ann = f.make("Ann", "1234", StaffRole::manager);
+    const StaffEntity bob = f.make("Bob", "1234", StaffRole::manager);
+    const StaffEntity carol = f.make("Carol", "1234", StaffRole::manager, "b2");
+    f.markSynced();
+    const auto annBefore = f.stored(ann.id);
+    const auto bobBefore = f.stored(bob.id);
+    const auto carolBefore = f.stored(carol.id);
+
+    // An hour later, so a creation time written anew would differ from the stored one.
+    f.clock->advance(60 * 60 * 1000);
+    ASSERT_TRUE(await(
+        f.repo.updateProfile("b1", "Anna", QStringLiteral("9999"), StaffRole::waiter, ann.id)));
+
+    EXPECT_EQ(f.changedSince(annBefore, ann.id),
+              QStringList({"display_name", "pin_hash", "pin_salt", "role", "sync_status"}));
+    const auto annAfter = f.stored(ann.id);
+    EXPECT_EQ(annAfter.at("display_name"), "Anna");
+    EXPECT_EQ(annAfter.at("role"), "waiter");
+    EXPECT_EQ(annAfter.at("pin_hash"), hashPin("9999", annAfter.at("pin_salt")));
+    EXPECT_EQ(annAfter.at("sync_status"), "pending");
+
+    EXPECT_EQ(f.changedSince(bobBefore, bob.id), QStringList()) << "same business";
+    EXPECT_EQ(f.changedSince(carolBefore, carol.id), QStringList()) << "another business";
+    EXPECT_TRUE(f.verify("1234", bob.id));
+    EXPECT_FALSE(f.verify("9999", bob.id));
+    EXPECT_TRUE(f.verify("1234", carol.id, "b2"));
 }
 
 TEST(StaffRepository, InactiveAccountsCannotSignInAndLeaveDefaultLists) {
     StaffFixture f;
     const StaffEntity ann = f.make("Ann", "1234");
-    f.make("bob", "1111");
+    const StaffEntity bob = f.make("bob", "1111");
     f.make("Carol", "2222");
+    f.markSynced();
+    const auto annBefore = f.stored(ann.id);
+    const auto bobBefore = f.stored(bob.id);
 
     ASSERT_TRUE(await(f.repo.setActive("b1", false, ann.id)));
+    // The switch and the sync mark are all that is written, and in Ann's row alone.
+    EXPECT_EQ(f.changedSince(annBefore, ann.id), QStringList({"is_active", "sync_status"}));
+    EXPECT_EQ(f.stored(ann.id).at("sync_status"), "pending");
+    EXPECT_EQ(f.changedSince(bobBefore, bob.id), QStringList()) << "another account";
     // The repository's getById hides inactive accounts, so the result is empty although the row is
     // still there.
     EXPECT_FALSE(await(f.repo.getById(ann.id)));
     EXPECT_FALSE(f.verify("1234", ann.id));
+    // Synced again first: the row is pending by now, and a mark set by a refused call would not
+    // show.
+    f.markSynced();
+    const auto inactive = f.stored(ann.id);
     EXPECT_FALSE(await(f.repo.setActive("b2", true, ann.id))) << "another business";
+    EXPECT_FALSE(await(f.repo.setActive("b1", true, "no-such-id")));
+    EXPECT_EQ(f.changedSince(inactive, ann.id), QStringList()) << "refused: nothing written";
 
     Recorder<std::vector<StaffEntity>> active, all;
     // By default the watched list leaves inactive accounts out; the true on the next line includes
@@ -206,9 +309,20 @@
     EXPECT_EQ(f.count("SELECT is_active FROM staff_users"), 1) << "absent: back to its default";
     EXPECT_EQ(f.text("SELECT sync_status FROM staff_users"), "pending");
 
+    // A complete row under an id that is not stored replaces nothing and adds nothing. The new
+    // name would show if it reached Ann's row, here or in the refused replacement below.
+    const auto before = f.stored(ann.id);
+    fields.id = QStringLiteral("no-such-id");
+    fields.displayName = QStringLiteral("X");
+    EXPECT_FALSE(await(f.db->staffDao().updateStaff(StaffUsersCompanion(fields))));
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM staff_users"), 1);
+    EXPECT_EQ(f.changedSince(before, ann.id), QStringList());
+    fields.id = row.id();
+
     // A default-built Value counts as absent. The pin hash has no default to fall back on, so the
     // future ends in an error, whose text failureOf returns.
     fields.pinHash = Value<QString>();
     EXPECT_FALSE(failureOf(f.db->staffDao().updateStaff(StaffUsersCompanion(fields))).isEmpty())
         << "a replacement without every required column is refused";
-}
+    EXPECT_EQ(f.changedSince(before, ann.id), QStringList()) << "refused as a whole";
+}
